Starting the desktop program with files or folders but no option that names a project opens the window and silently drops those paths. That makes it a poor target for "Open with" in a file manager, and a mistake in a shell goes unnoticed. Paths given on their own should open a project. A single .iso or .cue file should open the disc image project, a single folder that holds a VIDEO_TS folder the prepared DVD-video project, and anything else a data disc. A project option still decides when one is given, a start without paths opens no project, and --help should explain the behaviour.

In `run`, the positional arguments are used in one place only, inside the loop over `kKinds`. The loop calls `window.openProject(kind.kind, parser.positionalArguments())` for the first kind whose option is set, then breaks. When no such option is set, the loop finishes without a call, `window.show()` follows, and the paths are never looked at. The parser accepts them, because it takes positional arguments whether or not they are declared, and the help describes them simply as "Files and folders". So the user gets neither an error nor a project.

Take `kilnware-desktop backup.iso`. Today `isSet` is false for every entry of `kKinds`, `openProject` is not called, and the window comes up as if no argument had been given. With the new lines, `projectToOpen` finds no option set, sees one positional argument and asks `kindFor`, which returns `Project::Kind::Image`. The window then opens that project with `backup.iso` in it. Likewise, `kilnware-desktop photos notes.txt` opens nothing today and will open a data disc with both paths.

One alternative is to treat paths without a project option as a usage error. That would end the silence, but it would also turn a start that currently shows a window into a failed one, and a file manager that passes only paths would gain nothing. Another is a new option that asks for the choice to be made automatically. That fails for the same reason, since the user who omits the option is the one who needs help. Letting the bare paths decide needs no new spelling on the command line.

I keep the guess deliberately narrow. A disc image and a prepared DVD-video folder are recognisable from a name or a directory entry, and burning either as plain files is rarely what the user means. Music files are different: the program has both an audio CD and an MP3 CD project, and a file's suffix does not say which one is wanted. MPEG files have a similar problem, because the suffix does not prove that the contents suit a video DVD. A data disc can hold any file, so it is the safe default, and the explicit options remain for the other projects.

The single-path condition matters. Two `.iso` files cannot be one disc image to burn, so `kindFor` returns `Project::Kind::Data` whenever the list does not have exactly one entry. The same holds for a DVD-video folder given together with other files: the user has put together a collection, and a data disc keeps all of it. Since every positional argument goes to the one project that opens, picking a project that probably takes one path and handing it several would be worse.

For a single path, the directory test comes before the suffix test. A folder called `old.iso` is still a folder, and must not reach the image project because of its name. The suffix comparison ignores case, so `BACKUP.ISO` from an old disc behaves like `backup.iso`. A path that does not exist is not a directory, so a mistyped `bakcup.iso` still goes to the image project. That is the same call as `--image bakcup.iso` makes, so whatever that project says about a missing file should apply here too.

The DVD-video check looks for a `VIDEO_TS` directory inside the given folder and passes on the folder itself, not the subfolder. That is the usual layout of a prepared DVD-video, and probably what `--video-ts` expects, but it should be confirmed against the video page. Relative paths need no special care: `QFileInfo` resolves them against the current directory, and `openProject` receives the arguments as they were typed, just as it does with an option.

Explicit options must keep their precedence. `projectToOpen` runs the same loop over `kKinds` first and returns the first kind that is set, so `--data backup.iso` still opens a data disc. An option without paths also opens its project as before, because the check for an empty list comes after the loop. Only when there is neither an option nor a path does the function return `std::nullopt`, and `run` then does not call `openProject`. `std::optional` fits the code base, since `MainWindow` already has a member of that type.

Two texts go with this. The opening comment says that a project opens if an option names one, which would become incomplete, so it has to mention the paths. The help for the positional argument must state the rule, otherwise a user cannot know why a folder opened as a DVD. It is a new translatable string, so existing catalogues will probably show it in English until a translation is added.

The selection functions belong in the anonymous namespace beside `Options`, as nothing outside needs them and the header stays as it is. A test therefore has to start the program, perhaps with `--screenshot` so that it quits by itself. It should pin down a lone `.iso`, an upper-case suffix, a folder named like an image, a folder with and without `VIDEO_TS`, and two images together. It should also cover an option that contradicts the suffix, and a start without paths.

@@ -2,15 +2,16 @@
  * Starts the desktop program in two steps. First, answerWithoutDisplay runs under a plain
  * QCoreApplication: it answers help and version, and it ends a start that has no display. Then run
  * sets the application's names, icon and look, parses the same options again and opens the main
- * window, with a project if an option names one. Options holds the parser and is built in each
- * step only after its application object exists, since its texts are translated and its default
- * folder read at construction.
+ * window, with the project that an option names or, without such an option, the one that suits the
+ * paths given. Options holds the parser and is built in each step only after its application
+ * object exists, since its texts are translated and its default folder read at construction.
  */
 #include "CommandLine.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
 #include <QStyleFactory>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Library.h"
 #include "MainWindow.h"
@@ -112,9 +114,49 @@
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(screenshot);
         parser.addPositionalArgument(
-            "paths", QCoreApplication::translate("main", "Files and folders"), "[PATH...]");
+            "paths",
+            QCoreApplication::translate(
+                "main",
+                "Files and folders. When no option names a project, a single disc image or "
+                "DVD-video folder opens its own, and anything else a data disc."),
+            "[PATH...]");
     }
 };
+
+// The project that suits paths given without an option that names one. Only a single path can be
+// a disc image or a prepared DVD-video; a data disc takes whatever else there is.
+Project::Kind kindFor(const QStringList& paths) {
+    if (paths.size() != 1) {
+        return Project::Kind::Data;
+    }
+    const QFileInfo info(paths.first());
+    // Asked before the suffix: a folder named like an image is still a folder.
+    if (info.isDir()) {
+        const QFileInfo videoTs(QDir(info.filePath()).filePath("VIDEO_TS"));
+        return videoTs.isDir() ? Project::Kind::VideoTs : Project::Kind::Data;
+    }
+    const QString suffix = info.suffix();
+    if (suffix.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0) {
+        return Project::Kind::Image;
+    }
+    return Project::Kind::Data;
+}
+
+// The project to open at the start: the first kind that is set, else the one that suits the
+// paths; none when there are no paths either.
+std::optional<Project::Kind> projectToOpen(const QCommandLineParser& parser) {
+    for (const Kind& kind : kKinds) {
+        if (parser.isSet(QString::fromLatin1(kind.name))) {
+            return kind.kind;
+        }
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.isEmpty()) {
+        return std::nullopt;
+    }
+    return kindFor(paths);
+}
 
 }  // namespace
 
@@ -164,12 +206,9 @@
     // The image folder is made absolute against the current directory before the library gets it.
     Library library(QDir(parser.value(options.imageDir)).absolutePath());
     MainWindow window(library);
-    // Only the first kind that is set opens, and every positional argument goes to that project.
-    for (const Kind& kind : kKinds) {
-        if (parser.isSet(QString::fromLatin1(kind.name))) {
-            window.openProject(kind.kind, parser.positionalArguments());
-            break;
-        }
+    // At most one project opens, and every positional argument goes to it.
+    if (const std::optional<Project::Kind> kind = projectToOpen(parser)) {
+        window.openProject(*kind, parser.positionalArguments());
     }
     window.show();
     if (parser.isSet(options.screenshot)) {
